The functions here that build, seek and run graphs release their COM references by hand at the end, which works only if control reaches the last lines. If a splitter's configure callback throws while a chain is being built, the graph, the source and the splitter stay alive. If something throws during the paused seeks, the graph is not even stopped. The renderers can then keep their output files open into the next test. References taken in these functions should be given back however the function ends, and a started graph should be stopped first. Results of normal runs must stay the same.

The present code treats each COM reference as a raw pointer that starts as null and is released near the end of the function. ConnectByName does this for two pins, BuildChain for the file source interface and for each output pin, and MakeChain for the source and the splitter. PausedSeekPictures and RunToEnd do it for the graph and the interfaces queried from it. On the straight path the bookkeeping is correct, so ordinary runs do not leak.

The weakness is any exit that skips those last lines. BuildChain calls splitter.configure, which is a std::function supplied by a test, and nothing prevents it from throwing. The functions also build strings, and PausedSeekPictures works with vectors between taking its references and giving them back. An exception from any of these passes over the Release calls. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process lives on with the leaked objects.

A leaked graph matters more here than a few lost bytes. The comments in RunToEnd say that a left-over reference keeps the renderers alive with their files still open. In PausedSeekPictures the graph may also be paused at that moment, and the only call to Stop stands in the block at the end. A single failing test can therefore leave filters and probably their threads behind it, and the failures that follow would point at the wrong test.

Take a chain whose configure callback throws std::runtime_error. Under the present lines, load has already been released by then, but MakeChain still owns one reference to the graph, one to source and one to demux. The exception leaves BuildChain and MakeChain, and these three references are never returned. Under the new lines the same exception unwinds through MakeChain, which releases demux, then source, then the graph. The exception still reaches the test unchanged, since I do not catch it.

I solve this with a small owning class, Held, local to the file. It takes over one reference without calling AddRef and releases it in its destructor. Put and PutVoid give the address that FindPin, CreateGraph and QueryInterface write to, and PutVoid keeps the reinterpret_cast in one place. Detach gives the reference away, which MakeChain needs because it returns an owned graph, and Reset releases early. Copying is deleted, because a copy without AddRef would release the same reference twice.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It would cover ownership, but nearly every reference here arrives through an out parameter. Each call would then still need a raw pointer first and a reset afterwards, which leaves a gap between the two and more lines than today. Another alternative is a try block in each function that repeats the cleanup, but that doubles the bookkeeping I want to be rid of. A shared holder in the COM headers may already exist and still has to be checked; the class is small enough to be replaced by one later.

Stopping needs its own guard, because releasing a paused or running graph is not the same as stopping it. StopOnExit keeps a borrowed IMediaControl pointer and calls Stop in its destructor if the pointer is not null. In PausedSeekPictures it is declared after control and seeking, so it acts while both are still held. That matches the present order, where Stop comes before the releases. The null test preserves the present behaviour when the chain failed and control was never obtained.

RunToEnd needs the most care, because it reads the WAV file and the frame log after the graph has gone. If I simply put holders at the top of the function, they would live until its closing brace, and the files would be read while the renderers still have them open. So the running part becomes a local function, RunUntilEnd, whose references end when it returns. RunToEnd itself owns the graph in an inner block and reads the files after that block.

The order within a run stays what it is today. The graph is stopped at the end of the branch that started it, then events goes, then control, and then the graph in RunToEnd. Stop is still called when Run returned a failure, because the guard covers the whole branch and not just the successful case. When played->render is a failure, the branch is skipped as before, the graph is released and both files are still read.

For a concrete normal case, take PlayToEnd on a file where RenderFile returns S_OK. Today RunToEnd gets the raw graph, runs it and releases it. Under the new lines PlayToEnd holds the graph during RenderFile and then passes graph.Detach(), so its own holder is empty and RunToEnd has the single reference. The returned render, end, pcm and frameLog come from the same calls in the same sequence. If CreateGraph fails, the result is still a default PlayedFile, whose render is E_FAIL.

BuildChain has one place where the end of the scope is too late. Today load is released right after Load, before the splitter is configured and connected. A holder alone would keep the interface until the whole chain is rendered. It would probably do no harm, since MakeChain holds the source anyway, but I call Reset at the same point so that nothing about the lifetimes changes there. The holder still covers the construction of the path string between the query and the release.

A failing output pin shows that error results do not change. Suppose the outputs are Video and Audio and the splitter has no pin called Audio. FindPin returns its failure code, pin stays empty, Render is not called, and the loop ends at the next pass or when the list is exhausted. The same code reaches the caller through *render both before and after. The small differences on the straight path are in the order of release: in MakeChain demux is now released before source, where source went first, in ConnectByName in now goes before out, and in PausedSeekPictures seeking now goes before control. The graph holds its own references to filters that were added, so for them the order has no effect.

No signature in the header changes, so the demuxer, disc and streaming tests that call PlayChain, PlayGraph, MakeChain and PausedSeekPictures keep their ownership rules. MakeChain still gives the caller a reference to release, and it can still return a graph together with a failed *render. RunToEnd and therefore PlayGraph still take over the reference they are given. Held and StopOnExit are in an unnamed namespace, so other files cannot come to depend on them.

A test should pin down the unwinding case. It can use a configure callback that keeps its own counted reference to the splitter, throws, and is called through MakeChain inside an EXPECT_THROW. Afterwards Release on the kept reference should return 0, whereas with the present lines MakeChain's reference would still be outstanding. A second check could throw from configure through PausedSeekPictures and then play another file in the same test, expecting normal output. The existing playback tests cover the straight path, above all that the sound and the frame log are complete when they are read.

@@ -18,6 +18,64 @@
 #include "testsupport/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// Owns one reference to a COM object and releases it at the end of the scope, whether that comes
+// by a return or by an exception. Holders go in reverse order of declaration, so the object that
+// has to go last, usually the graph, is declared first.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    // Takes over a reference that is already counted, so there is no AddRef.
+    explicit Held(T* object) : object_(object) {}
+    Held(Held&& other) noexcept : object_(other.Detach()) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // For calls that answer with a new reference through a pointer.
+    T** Put() {
+        Reset();
+        return &object_;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+    // Hands the reference to the caller, who then has to release it.
+    T* Detach() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+    void Reset() {
+        if (T* object = Detach()) object->Release();
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Stops the graph at the end of the scope. It only borrows the control, which may be null, so it
+// is declared after the holder of that reference.
+class StopOnExit {
+public:
+    explicit StopOnExit(IMediaControl* control) : control_(control) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() {
+        if (control_) control_->Stop();
+    }
+
+private:
+    IMediaControl* control_;
+};
+
+}  // namespace
 
 // Takes events off the queue until a wanted one comes, and drops the others for good. Returns 0
 // when the time is up.
@@ -82,23 +140,24 @@
 PlayedFile RenderFileTest::PlayToEnd(const std::string& file, bool clockless, int limitMs) {
     PlayedFile played;
     PrepareOutputs(clockless);
-    IGraphBuilder* graph = nullptr;
-    if (FAILED(host_.CreateGraph(&graph))) return PlayedFile{};
+    Held<IGraphBuilder> graph;
+    if (FAILED(host_.CreateGraph(graph.Put()))) return PlayedFile{};
     const std::u16string wide(file.begin(), file.end());
     played.render = graph->RenderFile(wide.c_str(), nullptr);
-    // Called even if RenderFile failed, because it also releases the graph; it checks
-    // played.render before running anything.
-    RunToEnd(graph, clockless, limitMs, &played);
+    // Called even if RenderFile failed, because it also reads what was written; it takes over the
+    // graph and checks played.render before running anything.
+    RunToEnd(graph.Detach(), clockless, limitMs, &played);
     return played;
 }
 
 namespace {
 
-IBaseFilter* CreateFilter(RegisteredHost& host, REFCLSID clsid) {
-    IBaseFilter* filter = nullptr;
+// The result is empty if the filter could not be created.
+Held<IBaseFilter> CreateFilter(RegisteredHost& host, REFCLSID clsid) {
+    Held<IBaseFilter> filter;
     if (FAILED(host.Manager()->CreateInstance(clsid, nullptr, nullptr, 1, IID_IBaseFilter,
-                                              reinterpret_cast<void**>(&filter))))
-        return nullptr;
+                                              filter.PutVoid())))
+        return Held<IBaseFilter>();
     return filter;
 }
 
@@ -106,15 +165,11 @@
 // the call fails if the two do not agree on a type.
 HRESULT ConnectByName(IGraphBuilder* graph, IBaseFilter* from, const char16_t* outName,
                       IBaseFilter* to, const char16_t* inName) {
-    IPin* out = nullptr;
-    IPin* in = nullptr;
-    HRESULT hr = from->FindPin(outName, &out);
-    if (SUCCEEDED(hr)) hr = to->FindPin(inName, &in);
-    if (SUCCEEDED(hr)) hr = graph->ConnectDirect(out, in, nullptr);
-    // Either pin may be null if its lookup failed; those that were found are released on every
-    // path.
-    if (out) out->Release();
-    if (in) in->Release();
+    Held<IPin> out;
+    Held<IPin> in;
+    HRESULT hr = from->FindPin(outName, out.Put());
+    if (SUCCEEDED(hr)) hr = to->FindPin(inName, in.Put());
+    if (SUCCEEDED(hr)) hr = graph->ConnectDirect(out.Get(), in.Get(), nullptr);
     return hr;
 }
 
@@ -123,12 +178,12 @@
                    IBaseFilter* source, IBaseFilter* demux) {
     // CreateFilter reports failure as null, which becomes an error code here.
     if (!source || !demux) return E_FAIL;
-    IFileSourceFilter* load = nullptr;
-    HRESULT hr = source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load));
+    Held<IFileSourceFilter> load;
+    HRESULT hr = source->QueryInterface(IID_IFileSourceFilter, load.PutVoid());
     if (FAILED(hr)) return hr;
     const std::u16string path(file.begin(), file.end());
     hr = load->Load(path.c_str(), nullptr);
-    load->Release();
+    load.Reset();  // not needed while the chain is connected
     // Runs before the splitter joins the graph and is connected, so its settings are in place when
     // it first sees the input.
     if (SUCCEEDED(hr) && splitter.configure) hr = splitter.configure(demux);
@@ -139,10 +194,9 @@
     // input is known. The first output that fails ends the loop and gives the result.
     for (const char16_t* name : splitter.outputs) {
         if (FAILED(hr)) break;
-        IPin* pin = nullptr;
-        hr = demux->FindPin(name, &pin);
-        if (SUCCEEDED(hr)) hr = graph->Render(pin);
-        if (pin) pin->Release();
+        Held<IPin> pin;
+        hr = demux->FindPin(name, pin.Put());
+        if (SUCCEEDED(hr)) hr = graph->Render(pin.Get());
     }
     return hr;
 }
@@ -155,15 +209,13 @@
                                          HRESULT* render) {
     *render = E_FAIL;
     PrepareOutputs(true);
-    IGraphBuilder* graph = nullptr;
-    if (FAILED(host_.CreateGraph(&graph))) return nullptr;
-    IBaseFilter* source = CreateFilter(host_, splitter.source);
-    IBaseFilter* demux = CreateFilter(host_, splitter.clsid);
-    *render = BuildChain(graph, file, splitter, source, demux);
-    // The graph holds its own references to the filters added to it, so the local ones can go.
-    if (source) source->Release();
-    if (demux) demux->Release();
-    return graph;
+    Held<IGraphBuilder> graph;
+    if (FAILED(host_.CreateGraph(graph.Put()))) return nullptr;
+    // The graph holds its own references to the filters added to it, so these can go on return.
+    const Held<IBaseFilter> source = CreateFilter(host_, splitter.source);
+    const Held<IBaseFilter> demux = CreateFilter(host_, splitter.clsid);
+    *render = BuildChain(graph.Get(), file, splitter, source.Get(), demux.Get());
+    return graph.Detach();
 }
 
 PlayedFile RenderFileTest::PlayChain(const std::string& file, const ChainSplitter& splitter,
@@ -181,14 +233,14 @@
     // did not come or an earlier step failed.
     std::vector<std::string> shown(times.size());
     HRESULT hr = E_FAIL;
-    IGraphBuilder* graph = MakeChain(file, splitter, &hr);
+    const Held<IGraphBuilder> graph(MakeChain(file, splitter, &hr));
     if (!graph) return shown;
-    IMediaControl* control = nullptr;
-    IMediaSeeking* seeking = nullptr;
-    if (SUCCEEDED(hr))
-        hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    if (SUCCEEDED(hr))
-        hr = graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+    Held<IMediaControl> control;
+    Held<IMediaSeeking> seeking;
+    if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaControl, control.PutVoid());
+    if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaSeeking, seeking.PutVoid());
+    // Comes after the references, so the graph stops before any of them goes.
+    const StopOnExit stop(control.Get());
     OAFilterState state = State_Stopped;
     // Paused from stopped, the renderer holds the first picture.
     if (SUCCEEDED(hr)) hr = control->Pause();
@@ -214,12 +266,6 @@
             shown[i] = log.back();
         if (SUCCEEDED(hr)) hr = control->GetState(limitMs, &state);
     }
-    if (control) {
-        control->Stop();
-        control->Release();
-    }
-    if (seeking) seeking->Release();
-    graph->Release();
     return shown;
 }
 
@@ -232,20 +278,22 @@
     return played;
 }
 
-void RenderFileTest::RunToEnd(IGraphBuilder* graph, bool clockless, int limitMs,
-                              PlayedFile* played) {
-    IMediaControl* control = nullptr;
-    IMediaEvent* events = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+namespace {
+
+// Runs the graph until its end event or the limit, then stops it; does nothing if rendering
+// failed. The references taken here are to the same graph and are gone on return: one left over
+// would keep the renderers alive, with their files still open, when the caller reads the results.
+void RunUntilEnd(IGraphBuilder* graph, bool clockless, int limitMs, PlayedFile* played) {
+    Held<IMediaControl> control;
+    Held<IMediaEvent> events;
+    graph->QueryInterface(IID_IMediaControl, control.PutVoid());
+    graph->QueryInterface(IID_IMediaEvent, events.PutVoid());
     if (SUCCEEDED(played->render) && control && events) {
+        const StopOnExit stop(control.Get());
         if (clockless) {
-            IMediaFilter* filter = nullptr;
-            graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter));
-            if (filter) {
-                filter->SetSyncSource(nullptr);  // every picture at once, none late
-                filter->Release();
-            }
+            Held<IMediaFilter> filter;
+            graph->QueryInterface(IID_IMediaFilter, filter.PutVoid());
+            if (filter) filter->SetSyncSource(nullptr);  // every picture at once, none late
         }
         const HRESULT run = control->Run();
         // S_FALSE: the graph runs once its renderers have their first data;
@@ -260,13 +308,19 @@
             played->seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
-        control->Stop();
-    }
-    // These are references to the same graph, so they go first: one left over would keep the
-    // renderers alive, with their files still open, when the results are read below.
-    if (events) events->Release();
-    if (control) control->Release();
-    graph->Release();  // the renderers close their files
+    }
+}
+
+}  // namespace
+
+// Takes over the caller's reference. The inner block ends the graph's life before the files are
+// read.
+void RenderFileTest::RunToEnd(IGraphBuilder* graph, bool clockless, int limitMs,
+                              PlayedFile* played) {
+    {
+        const Held<IGraphBuilder> owned(graph);
+        RunUntilEnd(graph, clockless, limitMs, played);
+    }  // the renderers close their files
     played->pcm = WaveData(ReadBytes(wav_));
     played->frameLog = ReadText(frames_);
 }
